The tests for the store of books read say little about an archive that exists as several copies. In the lookup cases, no two remembered records share a fingerprint, so nothing pins down which record answers for a new copy, or that a copy which has its own record keeps answering with it. No test remembers a copy while the first file is still there either. Please cover these cases, including that both records survive into the next run. A reader with two copies of a volume must not lose their place in either one.

The store knows a book first by its path and then by its fingerprint, and BookStore.h states the second rule precisely: when the path does not settle it, the newest record of that fingerprint answers. The lookup test remembers one archive with the fingerprint "1:kept", one with "1:gone" and a folder. Each fingerprint therefore belongs to exactly one record, and the word "newest" in that rule is never put to the test. A lookup that took any matching record would satisfy the present cases just as well.

The existing "copied" case shows the limit. It asks for copy.zip with the fingerprint "1:kept" and expects page 5 with an empty movedFrom. That proves that a copy inherits the place of the original, but with a single candidate there is nothing to choose between. It also stops at the question: the copy is never remembered. The moved-book test does go on to remember what it found, but there the old path is gone and its record is meant to disappear. The opposite outcome for a copy, where both records must stay, has no test.

I add two more records to the lookup test, atOlder on page 11 with lastRead 400 and atNewer on page 12 with lastRead 500, both with the fingerprint "1:twice". Both files are written to the scratch folder, because movedFrom depends on whether the old path still exists, and here it has to come back empty. The newer record gets the path that sorts first, copies/a.zip, while the older one is handed over first. A lookup that simply preferred the first record handed over or the last path in order would then give page 11 for a new copy and fail.

Three questions go with these records. A third path with the fingerprint "1:twice" must give page 12, the page of the copy read last. The older copy asked for by its own key must give page 11, although a newer record of the same fingerprint exists. The older copy with size 999 and time 1, but the same fingerprint, must also give page 11, because the same path with the same fingerprint counts as the same book there. The last question matters most to me: if the lookup went to the fingerprint before the path, it would answer 12 and move the reader to the page of the other copy.

Putting these into the existing table is better than writing a separate lookup test. The table is already run twice, once before flush() and once after it, so every new question is asked under both labels without further code. The loop also checks that the key returned is the key asked for and compares movedFrom. Only the list of records to remember has to grow to include the two new ones.

The life of a copy over several runs does not fit that table, since it needs a store that is closed and reopened. I give it a test of its own beside the moved-book test, because the two describe opposite outcomes. The first file has a record on page 7 with lastRead 100. The copy is then written under b/vol1.zip while the first file stays, and the lookup for it must return that same record with only the path changed. As the whole record is compared, an unwanted movedFrom would show up too.

The copy is then remembered on page 8 with lastRead 300. From that moment recent() must list the copy and then the first file, both before the store closes and again in the next run. In that next run, find() must give page 7 for the first file and page 8 for the copy. If remembering a copy were treated like a move, the list would hold one record and the first file would lose its own place.

I do not expect the store itself to need any change, since every expectation follows from what BookStore.h and BookRecord.h promise. One thing I leave out on purpose is an older record handed over after a newer one of the same fingerprint. The header's wording probably covers that order as well, but I would want to check how waiting and written records are merged before pinning it down.

@@ -44,6 +44,15 @@
     BookRecord atGone = someBook(gone, 9, 200);
     atGone.key.fingerprint = "1:gone";
     const BookRecord aFolder = folderBook(dir.file("scans"), 4, 300);
+    // Two copies of one archive, both files still there, one read after the other.
+    const QString newer = dir.file("copies/a.zip");
+    const QString older = dir.file("copies/b.zip");
+    writeBytes(newer, "zip");
+    writeBytes(older, "zip");
+    BookRecord atOlder = someBook(older, 11, 400);
+    atOlder.key.fingerprint = "1:twice";
+    BookRecord atNewer = someBook(newer, 12, 500);
+    atNewer.key.fingerprint = "1:twice";
 
     struct Case {
         const char* name;
@@ -61,12 +70,15 @@
         { "the folder", aFolder.key, 4, {} },
         { "moved: the old file is gone", { dir.file("new/name.cbz"), true, 1, 2, "1:gone" }, 9, gone },
         { "copied: the old file is still there", { dir.file("copy.zip"), true, 1, 2, "1:kept" }, 5, {} },
+        { "a third copy: the one read last answers", { dir.file("third.zip"), true, 1, 2, "1:twice" }, 12, {} },
+        { "the older copy, under its own path", atOlder.key, 11, {} },
+        { "the older copy rewritten, the same directory", { older, true, 999, 1, "1:twice" }, 11, {} },
         { "an unknown archive", { dir.file("x.zip"), true, 1, 2, "1:x" }, -1, {} },
         { "an unknown folder", { dir.file("other"), false, -1, 0, {} }, -1, {} },
     };
     // Asked while the records wait to be written, and again from the file.
     OpenStore store(dir.file("books.sqlite"), { std::chrono::hours(1) });
-    for (const BookRecord& r : { atKept, atGone, aFolder })
+    for (const BookRecord& r : { atKept, atGone, atOlder, atNewer, aFolder })
         store->remember(r);
     for (bool fromFile : { false, true }) {
         if (fromFile)
@@ -122,6 +134,35 @@
     EXPECT_EQ(recent[1].key.path, dir.file("other"));
 }
 
+TEST(BookStore, ACopiedBookGetsARecordOfItsOwnAndTheFirstKeepsIts)
+{
+    ScratchDir dir;
+    const QString file = dir.file("books.sqlite");
+    const QString first = dir.file("a/vol1.zip");
+    writeBytes(first, "zip");
+    const BookRecord atFirst = someBook(first, 7, 100);
+    {
+        OpenStore store(file);
+        store->remember(atFirst);
+    }
+    const QString copy = dir.file("b/vol1.zip");
+    writeBytes(copy, "zip"); // the first file stays
+    BookRecord atCopy = atFirst;
+    atCopy.key.path = copy;
+    {
+        OpenStore store(file);
+        EXPECT_EQ(store->find(atCopy.key), atCopy) << "the first one's record, for the copy";
+        atCopy.page = 8;
+        atCopy.lastRead = 300;
+        store->remember(atCopy);
+        EXPECT_EQ(store->recent(), (QList<BookRecord> { atCopy, atFirst }));
+    }
+    OpenStore store(file);
+    EXPECT_EQ(store->recent(), (QList<BookRecord> { atCopy, atFirst }));
+    EXPECT_EQ(store->find(atFirst.key), atFirst);
+    EXPECT_EQ(store->find(atCopy.key), atCopy);
+}
+
 TEST(BookStore, ChangesAreWrittenTogetherAtMostOncePerIntervalAndAtClose)
 {
     ScratchDir dir;
